Some failure texts of the cloud store can reach the user without saying anything. An error built with an empty description keeps it, so an alert that relies on the description has nothing to show. An unreadable cached copy without a name is reported with a pair of empty quotes. A failed write with error number 0 is explained by the system's word for success.

Please make these cases give a meaningful sentence or phrase, chosen by the error's code where there is one. Descriptions and names that already have visible text must come out exactly as they do now.

CSMakeError moves the description it is given straight into the error and never looks at it. The description is the text for the user, and StoreError documents it as what an alert shows when it has no text of its own. If a provider passes an empty string, perhaps because a service's reply carried no message, the error is formally correct but tells the user nothing. The code beside it already says what went wrong, so the information is there and is simply not put into words.

The same weakness appears in two smaller forms. CSUnreadableCopyError puts the name between quotes without checking it, so an empty name yields a sentence with a hole in it. CSWriteFailureWords hands any number outside its own cases to strerror, and 0 is such a number. The system's text for 0 is typically "Success", which is the opposite of what the surrounding sentence says. The function also guards against an empty system text, but only to avoid touching text[0], and then it returns the empty string.

I want the fallback to sit in CSMakeError and not in the providers. Several providers build errors through this function, and each of them would otherwise need its own check and its own set of sentences. Here a single table keyed by the code gives the same wording for the same failure, whichever service caused it. The signature stays as it is, so callers compile unchanged and a caller with a good text keeps it.

The table covers the seven CSErrorCode values and the two extra codes of the same domain, kCSErrorServerVersionChanged and kCSErrorCachedCopyUnreadable. For a code outside that set I use the underlying error's description if it has visible text. If that fails too, a general sentence names the code number, which at least gives the user something to quote. The default branch is needed because the parameter is a plain int and not the enumeration.

I considered taking the underlying description first for the known codes as well. I decide against it because that text comes from the platform or from an HTTP reply and may be technical, while the code is the store's own judgement of what happened. "There is not enough space left in the account." helps a person more than a bare status text. The underlying error is still attached to the result, so its details are not lost to anyone who reads that member.

Take CSMakeError(kCSErrorItemNoLongerOnServer, "") as an example. Today the error has code 5 and the description "". Afterwards it has code 5 and the description "The item is no longer on the server." With the description "Gone." both versions store "Gone.", because the fallback is used only for a blank text. With code 42, an empty description and no underlying error, the result becomes "The operation could not be completed (error 42)."

For the write failure, CSWriteFailureWords(0) gives "success" today on a system whose text is "Success", since the first letter is lowered. Placed after "could not be written: ", that is plainly misleading. The new answer is "the system gives no reason", which fits the same position: it starts in lower case and has no final stop. ENOSPC and EDQUOT still give "the disk is full", and a number such as EIO still goes through strerror and has its first letter lowered. The declaration's comment speaks of the system's text for everything else, but 0 is not an error number, so I regard it as outside that promise.

For the cached copy, CSUnreadableCopyError("") currently produces: The copy of "" on this device cannot be read. I could repeat a second sentence there, but it is simpler to pass an empty description to CSMakeError and let the table answer with "The copy on this device cannot be read." The code remains kCSErrorCachedCopyUnreadable in both branches, which matters because the store probably decides by that code to keep the edit queued.

Blank has to mean more than empty. A description of two spaces or a lone line end shows as nothing in an alert, so the test looks for any character other than a space, tab, carriage return or line feed. I use find_first_not_of with those four characters instead of isspace, because the result then does not depend on the locale and bytes of UTF-8 text always count as visible. A text such as " Gone. " is not trimmed: it has visible characters and is stored as it came.

One ordering detail matters in CSMakeError. The fallback reads the underlying pointer, and the next statement moves that pointer into the error, so the description must be settled first. The present order of the assignments already allows this. The pointer may be null, hence the check before its description is read. What still has to be checked is whether any screen treats an empty description as a signal to use a text of its own. That is improbable, since the description is meant as the fallback in that relationship.

A test should pin down that each of the nine known codes with an empty description gives a text that is not blank, and that a whitespace-only description is handled in the same way. It should check that an unknown code takes the underlying description when there is one and otherwise mentions the number. It should also confirm that a given description passes through byte for byte, that CSWriteFailureWords(0) gives the new phrase, and that a named unreadable copy still has its name between the quotes.

@@ -3,6 +3,9 @@
  * gives each delegate callback a default body. The defaults drop what they are told, and those
  * that return a flag answer true, so a receiver that overrides none of them lets a listing or a
  * download run on to its end.
+ *
+ * A text for the user is never left blank here: an error made without a description gets the
+ * standard one of its code.
  */
 #include "sync/cloud/cs-data-provider.h"
 
@@ -14,17 +17,64 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What CSWriteFailureWords answers when the system has no words for the failure.
+constexpr char kNoReasonWords[] = "the system gives no reason";
+
+// Whether `text` would show as nothing: empty, or made of blanks and line ends only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text for the user of an error that was given none, by its kCSErrorDomain code. A code
+// without a sentence of its own takes the underlying error's text, when that has one.
+std::string StandardDescription(int code, const StoreErrorPtr& underlying) {
+    switch (code) {
+    case kCSErrorConnectionFailed:
+        return "The server could not be reached.";
+    case kCSErrorAuthenticationFailed:
+        return "The server did not accept the user name or the password.";
+    case kCSErrorQuotaExceeded:
+        return "There is not enough space left in the account.";
+    case kCSErrorNoPermission:
+        return "The account does not have permission to do this.";
+    case kCSErrorFileTooLarge:
+        return "The file is too large for the server.";
+    case kCSErrorItemNoLongerOnServer:
+        return "The item is no longer on the server.";
+    case kCSErrorUnreadableReply:
+        return "The server's reply could not be read.";
+    case kCSErrorServerVersionChanged:
+        return "The file has been changed on the server.";
+    case kCSErrorCachedCopyUnreadable:
+        return "The copy on this device cannot be read.";
+    default:
+        break;
+    }
+    if (underlying != nullptr && !IsBlank(underlying->description))
+        return underlying->description;
+    return "The operation could not be completed (error " + std::to_string(code) + ").";
+}
+
+} // namespace
+
 StoreErrorPtr CSMakeError(int code, std::string description, StoreErrorPtr underlying) {
     auto error = std::make_shared<StoreError>();
     error->domain = kCSErrorDomain;
     error->code = code;
-    error->description = std::move(description);
+    // An alert may have no other text than this one, so a blank description is not kept.
+    error->description =
+        IsBlank(description) ? StandardDescription(code, underlying) : std::move(description);
     error->underlying = std::move(underlying);
     return error;
 }
 
 std::string CSWriteFailureWords(int err) {
     switch (err) {
+    case 0:
+        // No error number was recorded; the system's text for 0 would speak of success.
+        return kNoReasonWords;
     case ENOSPC:
     case EDQUOT:
         return "the disk is full";
@@ -41,8 +91,9 @@
     // The result is placed inside a longer sentence, as in "could not be written: ...", so the
     // system's text loses its leading capital: "Input/output error" becomes "input/output error".
     std::string text = std::strerror(err);
-    if (!text.empty())
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (IsBlank(text))
+        return kNoReasonWords;
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
 
@@ -66,6 +117,9 @@
 }
 
 StoreErrorPtr CSUnreadableCopyError(const std::string& name) {
+    // Without a name the quotes would stand empty; the code's standard text needs none.
+    if (IsBlank(name))
+        return CSMakeError(kCSErrorCachedCopyUnreadable, std::string());
     return CSMakeError(kCSErrorCachedCopyUnreadable,
                        "The copy of \"" + name + "\" on this device cannot be read.");
 }
